In the credit record tests, the delivery and product tables each carry their own copy of the same loop, which runs every case on a fresh fixture and compares its findings. A later change to how these cases are run or reported could reach one table and miss the other. State that procedure once for both tables, keeping each case, its expected findings and the case name in failures.

The delivery table and the product table end in the same four-line loop. It constructs a `CreditFixture`, builds the record with `Build(c)`, passes it to `fx.Check` with `c.product`, compares the result with `c.expected` and streams `c.name`. Only the comment above each loop differs. Nothing is wrong with the results today. The weakness is that the rule "one fresh fixture per case, whole list compared, name in the failure" is written twice, so the two copies can drift apart.

I move the loop into a helper, `ExpectFindings`, placed after `Build`, and each test hands its table to it. The helper takes the array by reference with its length deduced, the same form that `Contains` uses for the product sets. I considered `std::span`, which would also work, but it needs another include and gains nothing for two local arrays. I also considered a helper for a single case, but then both tests would still need a loop, and most of the duplication would remain.

The field rules table stays out of this. The delivery comment says that `dataValid` is left to `FieldRules`, so that test needs the fixture after the check, while the new helper keeps its fixture to itself. Handing the fixture back, or adding a switch for the extra expectation, would complicate the helper for one caller. Asserting `dataValid` for the other two tables would be a new check rather than a simplification, so I leave that alone too. The comment about account failures being counted separately remains above the product call, because it explains why that table compares findings only.

Two inputs show that the outcome is the same. "mode M ignores the location" sets the pickup location to "XXXX" for DCP and expects an empty list. Both the present loop and the helper compare the result of `Check` with that empty list, so any finding fails the case. The last product case expects two findings, one for columns 10-34 and then one for 181-183. Both forms compare the whole vector, so a missing, extra or reordered finding still fails. The fixture is constructed inside the loop body, as it is now, so findings from one case cannot leak into the next.

One difference appears when a case fails: the reported source line is now in the helper instead of the test body. The streamed case name still identifies the row, and GoogleTest prints the name of the running test, so the failure stays easy to locate. `EXPECT_EQ` is non-fatal and works in an ordinary function, so the remaining cases still run after a mismatch. No new test is needed, since the two existing tables exercise the helper directly. What they should keep pinning down is the exact list of findings per case, and no row of either table changes.

@@ -78,6 +78,19 @@
         r.Set(f.field, f.text);
     // Returned by value; each case builds its own record and shares nothing with the others.
     return r;
+}
+
+// Runs every case of a table and compares its findings, for the tables that look at nothing else
+// of the session.
+template <std::size_t N>
+void ExpectFindings(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        // A fresh fixture per case, so no finding carries over to the next one.
+        CreditFixture fx;
+        // The whole list is compared: an extra finding, a missing one or a change in order fails.
+        EXPECT_EQ(fx.Check(Build(c), c.product), c.expected) << c.name;
+    }
 }
 
 // The defaults must pass for every listed product code, and also for "ZZZ" and the empty code,
@@ -226,10 +239,7 @@
         {"mode M ignores the location", "DCP", {{Credit::PickupLocation, "XXXX"}}, false, {}},
     };
     // Only the findings are compared here; dataValid is left to FieldRules.
-    for (const Case& c : cases) {
-        CreditFixture fx;
-        EXPECT_EQ(fx.Check(Build(c), c.product), c.expected) << c.name;
-    }
+    ExpectFindings(cases);
 }
 
 // Product families bring their own rules for bank code, bank name, branch, services type, payment
@@ -300,10 +310,7 @@
           "181-183|Receiving Bank code|This field should not be 014"}},
     };
     // Findings only; the counting of account failures is checked on its own below.
-    for (const Case& c : cases) {
-        CreditFixture fx;
-        EXPECT_EQ(fx.Check(Build(c), c.product), c.expected) << c.name;
-    }
+    ExpectFindings(cases);
 }
 
 TEST(CreditRecord, AccountFailuresCountAndClearDataValidWithoutFlagging)
